A dialog's title is drawn at its full length, whatever the width of the frame. A title wider than the title strip runs over the frame's right border and onto the game picture, where it looks like a stray line of text. A title that does not fit should stay inside the strip and end in "..." so that the player can tell it is shortened. In a frame too narrow even for the dots, show just the characters that fit, or none. Titles that fit today must look exactly as they do now.

The title strip is filled from x1 + 2 to x2 - 2, and the title is then written with textout_ex starting at x1 + 5. Nothing in that call depends on x2. textout_ex stops only at the limits of the target bitmap, so the text may cross the grey strip, the black border and whatever picture lies to the right. The title comes from item 0 of the text list through a buffer of DIALOG_ITEM_BUFFER bytes, which is 256, so up to 255 characters can reach that call.

Take a frame from x1 = 0 to x2 = 200 and the built-in font, whose characters are 8 pixels wide. A title of 30 characters takes 240 pixels and covers x = 5 to 244, which is 44 pixels past the frame's last column. The callers choose their own frames and texts; network play, for instance, passes a frame with corners of its own, so the runner cannot assume that a title was measured against its frame.

The limit I want is the strip itself, not a symmetric margin. The room is therefore counted from x1 + 5 to x2 - 2, both inclusive, which gives 194 pixels for the example frame. A margin of 5 pixels on the right would look slightly neater, but it would also shorten titles that end inside the strip today, and those must keep their look. With 194 pixels, a title of 24 characters needs 192 and stays whole, while one of 25 needs 200 and is cut.

Setting a clip rectangle on the target around textout_ex would also keep the text inside, but it would slice a letter in half and give no hint that anything is missing. Shortening the string handles both. For the 30-character title, the dots take 24 of the 194 pixels, which leaves 170, so 21 characters are kept. Together with the dots they take 192 pixels and cover x = 5 to 196, inside a strip that ends at 198.

The width is measured with text_length on the same font that textout_ex draws with, instead of multiplying a character count by 8, so the result stays right if the program sets another font. Characters are removed with Allegro's uremove and the dots appended with ustrzcat. Both follow the text encoding Allegro is set to, so a character of several bytes is never split, and ustrzcat also respects the buffer's size.

Narrow frames need a rule of their own. With x1 = 0 and x2 = 20 the room is 14 pixels, less than the 24 the dots need. In that case I leave the dots out and keep the characters that fit, which is one. If the room is zero or negative, as with corners given in the wrong order, the title ends up empty; the loop has to stop at an empty string, because a width of 0 is still greater than a negative room. Such a frame shows its title today and will no longer do so, which I accept, since it has no strip to hold one.

The frame and the title stay the same for the whole run, so the title can be shortened once, right after it is read from the list, and not on every paint. I do this only when there is a target, because without one nothing is drawn and there is no reason to measure text. The 2 and the 5 that place the strip and the title become named constants used by both the drawing and the measurement, so the two cannot drift apart. The comment at the top of the file should mention this step as well.

A test should pin down the boundary in the example frame: 24 characters are painted whole, and 25 become 21 characters followed by the dots. It should also check that the picture to the right of x2 is untouched after a run with a very long title, and that a narrow frame gets no dots. The controls and the dialog's result do not depend on the title's text in these lines, so existing checks on them should hold, though any test that compares a painted dialog with an overlong title would have to be looked at.

@@ -1,7 +1,8 @@
 // The dialog runner's passes: restore the game picture, paint the frame and
 // every record, take one key for the focused field, present; then the
 // presses latched since the last look and the close request, and a wait for
-// the next input or frame when they end nothing.
+// the next input or frame when they end nothing. A title too long for its
+// strip is cut to fit once, before the first pass.
 #include "ui/dialog_runner.h"
 
 #include "ui/dialog_context.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+constexpr int STRIP_INSET = 2;  // from the frame's sides to the title strip's
+constexpr int TITLE_INSET = 5;  // from the frame's left side to the title
+constexpr char TITLE_CUT[] = "...";  // ends a title that was cut
+
+// The pixels from the title's start to the strip's right end in a frame from
+// x1 to x2; 0 or less when the frame has no room for a title.
+int title_room(int x1, int x2) {
+    return (x2 - STRIP_INSET) - (x1 + TITLE_INSET) + 1;
+}
+
+// Cuts the title in a buffer of `size` bytes to at most `room` pixels. One
+// that fits is left as it is; a cut one ends in TITLE_CUT, unless the room is
+// too small even for that: then it is just the characters that fit.
+void fit_title(char* title, int size, int room) {
+    if (text_length(font, title) <= room)
+        return;
+    const int cut_width = text_length(font, TITLE_CUT);
+    const bool marked = cut_width <= room;
+    const int kept = marked ? room - cut_width : room;
+    while (ugetc(title) != 0 && text_length(font, title) > kept)
+        uremove(title, -1);
+    if (marked)
+        ustrzcat(title, size, TITLE_CUT);
+}
+
+// Paints the frame and its title, which fit_title has made fit.
 void draw_frame(int x1, int y1, int x2, int y2, const char* title) {
     BITMAP* const target = dialog_target();
     if (target == nullptr)
@@ -24,9 +51,9 @@
     rectfill(target, x1 + 2, y1 + 2, x2 - 2, y2 - 2, makecol(180, 180, 180));
     draw_backdrop(x1 + 3, y1 + 3, x2 - x1 - 5, y2 - y1 - 5);
     // Title strip.
-    rectfill(target, x1 + 2, y1 + 2, x2 - 2, y1 + 13, makecol(180, 180, 180));
+    rectfill(target, x1 + STRIP_INSET, y1 + 2, x2 - STRIP_INSET, y1 + 13, makecol(180, 180, 180));
     draw_backdrop(x1 + 3, y1 + 3, x2 - x1 - 5, 10);
-    textout_ex(target, font, title, x1 + 5, y1 + 5, makecol(255, 255, 255), -1);
+    textout_ex(target, font, title, x1 + TITLE_INSET, y1 + 5, makecol(255, 255, 255), -1);
 }
 
 // Paints every record; the field whose control number is `focus` takes at
@@ -97,6 +124,11 @@
 
     char title[DIALOG_ITEM_BUFFER];
     text_list_get(texts.data(), texts.size(), title, sizeof title, 0);
+    // Neither the frame nor the title changes during the run, so one cut
+    // serves every pass; without a target no title is drawn.
+    if (target != nullptr)
+        fit_title(title, DIALOG_ITEM_BUFFER, title_room(x1, x2));
+
     // Only a key for the focused field changes what a pass paints; passes
     // that would paint the same picture again are left out.
     bool paint = true;
